The room checks in the shipped map tests treat cells beyond the map's edge as free space. A start or platform placed too close to the border can therefore pass, although part of the required space does not exist. When a check does fail, the message gives only the centre of the square, not the blocking cell or whether the start or the platform is affected. Cells outside the map should count as missing room, and a failure should name the place, the blocking cell and the reason. The room check itself also needs tests on small hand-made maps.

The room check rests on `isGround`, which returns `map.isValid(x, y) && isMapTileGround(...)`. For a cell outside the map the first half is false, so the whole expression is false. `expectRoomAround` then asserts `EXPECT_FALSE(isGround(...))` for each cell of the square, and a cell outside the map satisfies that as well as an empty cell does. The bounds test is needed, because `getTile` throws `std::out_of_range` for a cell outside the map. Its side effect, however, is that missing cells count as free ones.

That is the wrong answer for what the check is meant to say. The tests ask for 3 cells of room around a start marker and 2 cells around a point above the platform, so that there is space for a ship. Space beyond the grid is not part of the level. "Not ground" and "has room" are the same question inside the map, but they differ outside it, and the helper currently asks the first when it means the second.

Take a start at (2, 10) with radius 3. The square covers x from -1 to 5 and y from 7 to 13, which is 49 cells. The 7 cells with x equal to -1 lie outside the map. If the other 42 cells hold no ground, the present check passes without a word. With the new predicate those 7 cells are reported, each as lying outside the map, and the test fails as it should.

The failure text is the second weakness. It prints "ground near" and the coordinates of the centre. If three cells in the square are ground, the same sentence appears three times, and none of them says which cell to repair. The assertion also sits in the helper, so the reported line is the same for every call. The test with the platform calls the helper twice, once for the start and once for the space above the platform, and the text does not say which of the two is meant.

I replace `isGround` with `isRoom`, which is true only when the cell is valid and its tile is not ground. Keeping `isGround` and adding `EXPECT_TRUE(map.isValid(...))` to the loop would also close the gap. It would leave the rule spread over two assertions, though, and a test of the rule itself would have to provoke failures in order to see it work. A single predicate keeps the rule in one place, and its name says what the callers want to know.

For the same reason I separate finding the blocked cells from reporting them. `cellsWithoutRoom` returns the offending cells as a vector, and `expectRoomAround` turns each one into an `ADD_FAILURE`. The number of failures per blocked ground cell stays at one, as it is now. The gain is that a test can call `cellsWithoutRoom` on a map with known contents and compare the result directly, without having to intercept GoogleTest failures.

The helper currently takes its centre as unsigned coordinates and casts them to `int` before adding the offsets. The platform call computes `platform.y - 3` in unsigned arithmetic. For a platform at row 2 that wraps to 4294967295, and the failure text would print that number, even though the cast normally brings it back to -1. I add a `Cell` alias for `math::Vector2<int>` next to `U` and make the helper take that. `Vector2` already has an explicit conversion between component types, so `Cell(platform) - Cell(0, 3)` gives row -1 in plain signed arithmetic, and the loop no longer needs casts for its offsets.

The new message names the place through a `what` argument, then gives the radius, the centre and the blocking cell, and ends with either "is ground" or "lies outside the map". For a start at (10, 10) with ground at (12, 9), the present text says only that there is ground near (10, 10). The new text says that the start needs room 3 cells around (10, 10), but (12, 9) is ground. That is enough to open the map and go to the cell. The three callers pass "start", "space above the platform" and "start", and the running test's own name tells the two starts apart.

The shipped maps should satisfy the stricter rule without any change to their data. They are probably enclosed by ground along the border. If so, a square around a cell inside the map cannot reach outside without also containing a border cell, and that ground cell already fails the present check. The sharper rule therefore matters mainly when a map is redrawn, or when the border itself is damaged and the room check should still give a correct answer on its own.

The helper needs its own tests, because correct shipped maps never show that it can fail. I use an empty 7 by 7 map, since a square of radius 3 around (3, 3) fits it exactly. `resizeTo` is documented to fill new cells with 0, so the contents are known. The first test pins down that the exact fit gives no blocked cells, which guards against an off-by-one error that would count the border cells as outside.

The second test moves the centre one cell towards each side in turn: (2, 3), (4, 3), (3, 2) and (3, 4). Each move pushes one full column or row of 7 cells out of the map, so the result must have 7 entries and each must be an invalid cell. With the old predicate the same squares would have had nothing to report. Trying all four sides matters because the low sides involve negative coordinates and the high sides involve the size comparison.

The third test covers the contents of cells. A start marker, code 34, in the middle must not block, while full ground, code 1, at (0, 6) and partial ground, code 2, at (6, 0) must. The result has to be exactly those two cells in column order, because the loop runs over `dx` first. With radius 2 the square covers only 1 to 5 on both axes, so the same map must then give an empty result, which pins down that the radius is respected.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using U = math::Vector2<unsigned int>;
+using Cell = math::Vector2<int>;
 
 namespace {
 
@@ -34,17 +35,34 @@
     return map;
 }
 
-bool isGround(const TileMap& map, int x, int y)
+/// Whether the cell is free to fly in: inside the map and without ground.
+bool isRoom(const TileMap& map, const Cell& cell)
 {
-    return map.isValid(x, y) && isMapTileGround(map.getTile(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    return map.isValid(cell) &&
+           !isMapTileGround(map.getTile(static_cast<unsigned>(cell.x), static_cast<unsigned>(cell.y)));
 }
 
-void expectRoomAround(const TileMap& map, const U& cell, int radius)
+/// The cells that are no room in the square reaching `radius` cells from
+/// `centre` to every side, column by column. Cells outside the map count.
+std::vector<Cell> cellsWithoutRoom(const TileMap& map, const Cell& centre, int radius)
 {
+    std::vector<Cell> blocked;
     for (int dx = -radius; dx <= radius; ++dx)
-        for (int dy = -radius; dy <= radius; ++dy)
-            EXPECT_FALSE(isGround(map, static_cast<int>(cell.x) + dx, static_cast<int>(cell.y) + dy))
-                << "ground near (" << cell.x << ", " << cell.y << ")";
+        for (int dy = -radius; dy <= radius; ++dy) {
+            const Cell cell = centre + Cell(dx, dy);
+            if (!isRoom(map, cell))
+                blocked.push_back(cell);
+        }
+    return blocked;
+}
+
+/// One failure per blocked cell; `what` names the place that needs the room.
+void expectRoomAround(const TileMap& map, const Cell& centre, int radius, const std::string& what)
+{
+    for (const Cell& cell : cellsWithoutRoom(map, centre, radius))
+        ADD_FAILURE() << what << " needs room " << radius << " cells around (" << centre.x << ", " << centre.y
+                      << "), but (" << cell.x << ", " << cell.y << ") "
+                      << (map.isValid(cell) ? "is ground" : "lies outside the map");
 }
 
 /// Partial tiles belong to a surface: each one's ground meets a neighbour's
@@ -62,6 +80,43 @@
 }
 
 } // namespace
+
+// The room check itself, on small maps made here.
+
+TEST(ShippedMapsTest, RoomCheckAcceptsAnEmptySquareThatJustFits)
+{
+    TileMap map;
+    map.resizeTo(7, 7);
+    EXPECT_TRUE(cellsWithoutRoom(map, Cell(3, 3), 3).empty());
+}
+
+TEST(ShippedMapsTest, RoomCheckCountsCellsOutsideTheMap)
+{
+    TileMap map;
+    map.resizeTo(7, 7);
+    // One cell nearer to a side, a whole column or row of the square is outside.
+    for (const Cell& centre : {Cell(2, 3), Cell(4, 3), Cell(3, 2), Cell(3, 4)}) {
+        const std::vector<Cell> blocked = cellsWithoutRoom(map, centre, 3);
+        EXPECT_EQ(blocked.size(), 7u) << centre.x << "," << centre.y;
+        for (const Cell& cell : blocked)
+            EXPECT_FALSE(map.isValid(cell)) << cell.x << "," << cell.y;
+    }
+}
+
+TEST(ShippedMapsTest, RoomCheckCountsFullAndPartialGroundButNoMarker)
+{
+    TileMap map;
+    map.resizeTo(7, 7);
+    map.getTile(3, 3) = 34;
+    map.getTile(0, 6) = 1;
+    map.getTile(6, 0) = 2;
+    const std::vector<Cell> blocked = cellsWithoutRoom(map, Cell(3, 3), 3);
+    ASSERT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(blocked[0], Cell(0, 6));
+    EXPECT_EQ(blocked[1], Cell(6, 0));
+    // Both lie beyond a smaller square.
+    EXPECT_TRUE(cellsWithoutRoom(map, Cell(3, 3), 2).empty());
+}
 
 TEST(ShippedMapsTest, FilesAreExactlyWhatTheMapWriterWrites)
 {
@@ -100,14 +155,14 @@
     EXPECT_EQ(map.getTilesPerTexture(), 8u);
     const auto starts = map.getMarkers(34);
     ASSERT_EQ(starts.size(), 1u);
-    expectRoomAround(map, starts[0], 3);
+    expectRoomAround(map, Cell(starts[0]), 3, "start");
     const auto platforms = map.getMarkers(35);
     ASSERT_EQ(platforms.size(), 1u);
     const U platform = platforms[0];
     // Flat, full ground under the whole platform (14 wide) and room above it.
     for (int dx = -7; dx <= 7; ++dx)
         EXPECT_EQ(map.getTile(platform.x + dx, platform.y + 1), 1) << dx;
-    expectRoomAround(map, U(platform.x, platform.y - 3), 2);
+    expectRoomAround(map, Cell(platform) - Cell(0, 3), 2, "space above the platform");
 
     for (unsigned char kind = 36; kind <= 40; ++kind)
         EXPECT_FALSE(map.getMarkers(kind).empty()) << int(kind);
@@ -119,7 +174,7 @@
     EXPECT_EQ(map.getSize(), U(192, 128));
     const auto starts = map.getMarkers(34);
     ASSERT_EQ(starts.size(), 1u);
-    expectRoomAround(map, starts[0], 3);
+    expectRoomAround(map, Cell(starts[0]), 3, "start");
     EXPECT_TRUE(map.getMarkers(35).empty());
     for (unsigned char kind = 36; kind <= 41; ++kind)
         EXPECT_TRUE(map.getMarkers(kind).empty()) << int(kind);
